The tests for the first-value and only-one readers of HttpDictionary check the number of values under a name unevenly. After a refusal because of a second value, the integer and double tests do not look at the output. Typed readers are not tried on a name with an empty list, nor on two values of which one is malformed. Please hold the text, integer, double and date readers to the same expectations for one, two, two equal, no and absent values, and check for numbers and dates that a malformed first value is not skipped.

HttpDictionary has two kinds of reader for each value type. The first kind takes the first value of a name, and the second succeeds only when the name has exactly one value. Both promise to write the output only on success. That promise has two sources of failure: the text may not parse, or the number of values may be wrong. The tables in the integer and double tests deal with the first source, while the second is left to a few statements after each loop.

Those statements are thin. The integer test stores "1" and "2" under "N", reads the first value into out, and compares out with 1. It then expects TryGetOnlyOneInt to return false on "N" and TryGetFirstInt to return false on "Absent", both with the same variable. Nothing looks at out after these two refusals, so only the return values are checked there.

The reuse of out also makes a later comparison weak. Suppose TryGetOnlyOneInt stored the first value and only then noticed the second one. It would write 1 into a variable that already holds 1 and return false. The present statements accept that, and even a final comparison with 1 would not notice it. The output has to start from a value that none of the texts can produce.

The double test has the same shape with "0.25" and "0.5". It expects TryGetOnlyOneDouble to refuse the pair but does not compare out afterwards, and these closing statements do not try an absent name. Neither block stores an empty list, although an empty list is a legitimate state: the header says that a name may exist with no values. A typed reader that took the front of the list without checking would be wrong in exactly that state.

One more case belongs to the same question. When a name has two values and the first is malformed, the first-value reader should fail, because the header says that it takes the first value of the name. It does not say that it takes the first value that parses. A loop over the values that returns on the first successful parse would be an easy mistake, and the pair of "1" and "2" cannot reveal it, since both texts are valid.

I could add the missing statements to each test by hand. That would repeat about five names and two readers for each of four types, and the copies would drift apart again, as the integer and double endings already have. The rule about the number of values does not depend on the type, so I prefer to state it once and run it for each pair of readers.

The readers make this easy, because each is a const member function that takes a name and a reference to its output type. A small template, ReaderPair, can therefore hold two member pointers, the marker, an accepted text with its value, and a second accepted text. ExpectReads gives each reader its own variable, started from the marker, and checks both the result and the output. An output that one reader has written can then no longer hide a mistake of the other.

Dates need one concession. DateTime declares no equality operator, so EXPECT_EQ cannot compare two of them directly. An overload named Comparable turns a date into its epoch seconds and passes other types through unchanged. The date test already compares instants through ToEpoch, so this follows the existing practice. The numbers can be compared exactly, because 0.25 has an exact binary form.

ExpectChoiceByCount covers five names. With one value both readers succeed. With two different values, or with the same text twice, the first reader succeeds and the other refuses. With an empty list or an absent name both refuse. The equal pair matters because "exactly one" counts stored values, so a reader that compared the values and accepted identical ones would break the contract.

For integers, the pair "1" and "2" shows the difference. Today the first read leaves 1 in out, and the refusal that follows is checked by its return value alone. With ExpectReads, first goes from 77 to 1, while only has to stay 77. The faulty reader described above would leave 1 in only, and the comparison with 77 would fail, with the type and the name in the message.

The malformed texts go into a second helper, ExpectRefusedTextIsNotSkipped, because the text readers have no text that they refuse. It stores the refused text once before and once after the accepted one. For "abc" followed by "1", both integer readers must return false and leave 77. For "1" followed by "abc", the first reader must return 1, since the second value is none of its business, and the other must still refuse.

The choice of refused texts needs care, because the two integer readers differ on leading blanks. According to the header, TryGetFirstInt refuses " 42" while TryGetOnlyOneInt would accept it as a single value. Here it always stands beside another value, so the only-one reader refuses for the count and the expectation holds for both. It is a useful entry, because it shows that the strict reader does not move on to the next value. I add a number beyond the range for integers and for doubles, and a date without its seconds.

The checks that the two endings make today have to survive the move. The integer pair "1" and "2", the double pair "0.25" and "0.5", and the absent integer name all reappear through the helpers with the same expected results. The names are read exactly as they are written, so the case flag of the helper's dictionary does not affect these lookups. The text and date tests keep what they have and gain a call at the end.

Nothing outside the tests has to change, since the header already states every rule that I want to pin down. What remains to be checked is that the implementation follows the header in each of these states, and the tests themselves do that. The opening comment of the file should also mention the shared helpers, so that a maintainer who adds another typed reader knows where the rule about the number of values is checked.

@@ -5,7 +5,8 @@
  * write through AddValue, SetValue and Clear, look into the public entries map to see what was
  * stored, and read back either the first value or a value that must not have a second beside it.
  * Failed text, number and date reads leave their output alone, so those outputs start from marker
- * values.
+ * values. What the text, number and date readers do with one value, several or none is the same for
+ * each type, so helpers shared by their tests check it.
  */
 #include "framework/http/HttpDictionary.hpp"
 
@@ -30,6 +31,72 @@
     std::vector<std::string> names;
     for (const auto& entry : dict.entries) names.push_back(entry.first);
     return names;
+}
+
+// The two readers of one value type and the texts to check them with. Both readers accept `text`
+// and turn it into `value`. They accept `otherText` as well, but it means a different value, and
+// neither text means `marker`.
+template <typename T>
+struct ReaderPair {
+    const char* type;
+    bool (HttpDictionary::*readFirst)(const std::string&, T&) const;
+    bool (HttpDictionary::*readOnlyOne)(const std::string&, T&) const;
+    T marker;
+    std::string text;
+    T value;
+    std::string otherText;
+};
+
+// DateTime declares no equality operator, so dates are compared by their instants and everything
+// else as it is.
+template <typename T>
+T Comparable(const T& result) {
+    return result;
+}
+int64_t Comparable(const DateTime& result) { return result.ToEpoch(); }
+
+// Reads one name with both readers. Each has an output of its own that starts from the marker, so
+// a reader that refuses but still writes is noticed whatever the other one did.
+template <typename T>
+void ExpectReads(const ReaderPair<T>& pair, const HttpDictionary& dict, const std::string& name,
+                 bool firstOk, bool onlyOneOk) {
+    T first = pair.marker;
+    T only = pair.marker;
+    EXPECT_EQ((dict.*pair.readFirst)(name, first), firstOk) << pair.type << ", " << name;
+    EXPECT_EQ((dict.*pair.readOnlyOne)(name, only), onlyOneOk) << pair.type << ", " << name;
+    EXPECT_EQ(Comparable(first), Comparable(firstOk ? pair.value : pair.marker))
+        << pair.type << ", " << name;
+    EXPECT_EQ(Comparable(only), Comparable(onlyOneOk ? pair.value : pair.marker))
+        << pair.type << ", " << name;
+}
+
+// "Only one" counts the stored values, so the same text twice is refused like two different ones.
+template <typename T>
+void ExpectChoiceByCount(const ReaderPair<T>& pair) {
+    HttpDictionary dict(/*caseSensitive=*/false);
+    dict.AddValue("one value", pair.text);
+    dict.AddValue("two values", Values{pair.text, pair.otherText});
+    dict.AddValue("equal values", Values{pair.text, pair.text});
+    dict.AddValue("no values", Values{});
+    ExpectReads(pair, dict, "one value", true, true);
+    ExpectReads(pair, dict, "two values", true, false);
+    ExpectReads(pair, dict, "equal values", true, false);
+    ExpectReads(pair, dict, "no values", false, false);
+    ExpectReads(pair, dict, "absent", false, false);
+}
+
+// The first reader takes the first value, not the first one that parses: a refused text in front
+// fails the read, and one behind an accepted text does no harm.
+template <typename T>
+void ExpectRefusedTextIsNotSkipped(const ReaderPair<T>& pair, const Values& refusedTexts) {
+    for (const auto& refused : refusedTexts) {
+        SCOPED_TRACE("refused text: " + refused);
+        HttpDictionary dict(/*caseSensitive=*/false);
+        dict.AddValue("refused in front", Values{refused, pair.text});
+        dict.AddValue("refused behind", Values{pair.text, refused});
+        ExpectReads(pair, dict, "refused in front", false, false);
+        ExpectReads(pair, dict, "refused behind", true, false);
+    }
 }
 
 TEST(CaseInsensitiveLessTest, OrdersByFoldedOrExactBytes) {
@@ -180,6 +247,10 @@
     // The absent name was looked up above; a lookup through the map's operator[] would have
     // inserted it.
     EXPECT_EQ(Names(dict), Values({"none", "one", "two"})) << "reading created a name";
+
+    ExpectChoiceByCount(ReaderPair<std::string>{"text", &HttpDictionary::TryGetFirst,
+                                                &HttpDictionary::TryGetOnlyOne, "untouched",
+                                                "first", "first", "second"});
 }
 
 // The two integer readers do not accept the same texts: blanks or tabs in front of the number fail
@@ -228,15 +299,12 @@
         EXPECT_EQ(only, c.onlyOneOk ? c.expected : 77) << c.name;
     }
 
-    HttpDictionary dict(/*caseSensitive=*/false);
-    // With two values the first reader yields 1 and the other refuses, whatever the texts look
-    // like.
-    dict.AddValue("N", Values{"1", "2"});
-    int64_t out = 77;
-    EXPECT_TRUE(dict.TryGetFirstInt("N", out));
-    EXPECT_EQ(out, 1);
-    EXPECT_FALSE(dict.TryGetOnlyOneInt("N", out));
-    EXPECT_FALSE(dict.TryGetFirstInt("Absent", out));
+    const ReaderPair<int64_t> integers{"integer", &HttpDictionary::TryGetFirstInt,
+                                       &HttpDictionary::TryGetOnlyOneInt, 77, "1", 1, "2"};
+    ExpectChoiceByCount(integers);
+    // Only the first reader refuses " 42" for its blank; the other one refuses here because there
+    // are two values.
+    ExpectRefusedTextIsNotSkipped(integers, Values{"abc", " 42", "9223372036854775808"});
 }
 
 TEST(HttpDictionaryTest, DoubleReaders) {
@@ -273,12 +341,11 @@
         EXPECT_EQ(only, c.ok ? c.expected : -1) << c.name;
     }
 
-    HttpDictionary dict(/*caseSensitive=*/true);
-    dict.AddValue("q", Values{"0.25", "0.5"});
-    double out = -1;
-    EXPECT_TRUE(dict.TryGetFirstDouble("q", out));
-    EXPECT_EQ(out, 0.25);
-    EXPECT_FALSE(dict.TryGetOnlyOneDouble("q", out));
+    // 0.25 has an exact binary form too.
+    const ReaderPair<double> doubles{"double", &HttpDictionary::TryGetFirstDouble,
+                                     &HttpDictionary::TryGetOnlyOneDouble, -1, "0.25", 0.25, "0.5"};
+    ExpectChoiceByCount(doubles);
+    ExpectRefusedTextIsNotSkipped(doubles, Values{"abc", "2.5 ", "1e999"});
 }
 
 TEST(HttpDictionaryTest, DatesAreWrittenAndReadInTheHttpForm) {
@@ -309,6 +376,16 @@
     EXPECT_EQ(untouched.ToEpoch(), 12345);
     ASSERT_TRUE(headers.TryGetOnlyOneDate("Expires", read));
     EXPECT_EQ(read.ToEpoch(), date.ToEpoch() + 24 * 3600);
+
+    const ReaderPair<DateTime> dates{"date",
+                                     &HttpDictionary::TryGetFirstDate,
+                                     &HttpDictionary::TryGetOnlyOneDate,
+                                     DateTime(12345),
+                                     "Sun, 06 Nov 1994 08:49:37 GMT",
+                                     date,
+                                     "Mon, 07 Nov 1994 08:49:37 GMT"};
+    ExpectChoiceByCount(dates);
+    ExpectRefusedTextIsNotSkipped(dates, Values{"abc", "Sun, 06 Nov 1994 08:49 GMT"});
 }
 
 TEST(HttpDictionaryTest, BooleanReaders) {
